When a file list is empty because the panel's filter lets nothing through, the status line still says "Directory is empty", which can make users think their files are gone. It should say that no files match and name the filter, cutting a long one visibly.

When `currentEntry()` gives null, `statusLine` looks only at `panel.count()`: zero entries give "Directory is empty", anything else gives a blank line. The count is that of the panel's listing, which is probably what remains after `panel.filter` has been applied. So the message makes a claim about the directory that the listing alone can't support once a filter is set.

I move this case into a small helper, `noEntryLine`, because it now has three outcomes and a nested conditional in the `return` would be hard to read. A filter counts as active when it is neither empty nor `*`, which is the default in `PanelContents`. I also require `isList()`, because a tree panel shows directories of the tree, and the filter probably has no bearing on them, so the tree styles keep the present text. The wording is "No files match " followed by the filter. I prefer this to a claim that files are hidden: the panel doesn't tell here whether the directory holds any, and the sentence stays true when the directory really is empty.

With `readError` 0, no quick search, nothing tagged, `count()` 0 and the filter `*.txt`, the line reads "Directory is empty" today and will read "No files match *.txt". With the filter `*` it reads "Directory is empty" both before and after. A filter can be longer than the line, so the text goes through `cutText`, which puts `CutMark` in the last cell. At width 38 the fixed words take 15 cells, so a filter of 30 characters makes a text of 45, which is shown as 37 characters and the mark.

The checks for a read error, a quick search and tagged files still come first, and the colour stays `Colour::Panel`. The header comment speaks of an empty-directory notice, so it needs to say empty list instead. Tests should pin down an empty list with `*`, with `*.txt` and with an overlong filter, an empty tree panel with a filter set, and the blank line when entries exist but none is current.

@@ -1,6 +1,6 @@
 /*
  * Fills the status line of a file panel with one text, checked in this order: a read error, the
- * quick-search text, the tagged total, an empty-directory notice, then the current entry. The tree
+ * quick-search text, the tagged total, a notice of an empty list, then the current entry. The tree
  * styles show the entry's tree directory as a path. The other list styles show the entry as a
  * Full-style row across the line, and the Full style shows its name with any link target.
  */
@@ -55,6 +55,17 @@
                  noOffset);
 }
 
+// For a panel without a current entry: blank while the list holds entries.
+CellString noEntryLine(const Panel& panel, int width) {
+  if (panel.count() != 0) return plainLine(L"", Colour::Panel);
+  // An empty list under a filter doesn't tell that the directory is empty. Trees keep the plain
+  // notice.
+  const bool filtered = panel.isList() && !panel.filter.empty() && panel.filter != L"*";
+  if (!filtered) return plainLine(L"Directory is empty", Colour::Panel);
+  // Cut with a mark, so that a long filter isn't taken for a shorter one.
+  return plainLine(cutText(L"No files match " + panel.filter, width), Colour::Panel);
+}
+
 CellString statusLine(Panel& panel, int width) {
   // A missing disk is told apart from every other nonzero read error.
   if (panel.readError == Status::NotReady) return plainLine(L" No disk in drive", Colour::Tagged);
@@ -62,8 +73,7 @@
   if (!panel.quickSearch.empty()) return searchLine(panel, width);
   if (panel.taggedCount != 0) return taggedLine(panel, width);
   const entry* item = panel.currentEntry();
-  // With no current entry, an empty directory says so; otherwise the line stays blank.
-  if (!item) return plainLine(panel.count() == 0 ? L"Directory is empty" : L"", Colour::Panel);
+  if (!item) return noEntryLine(panel, width);
   return entryLine(panel, *item, width);
 }
 
